The tests of BandLimitFilterOfChanges compare the filtered changes with the filtered level only through Process, which writes to a buffer. ProcessEach, which hands the samples to the caller's own callbacks, is not called by them, so a wrong index, a skipped sample or a wrong value there could go unnoticed. Please hold the handed-over samples to the same accuracy as the written ones for every setting in the comparison, and check their order and indices. Blocks too short for a quad should be covered, as should a filter that alternates between writing blocks and handing them over.

The comparison test runs each case through two filters. A BandLimitFilter takes the accumulated level, a BandLimitFilterOfChanges takes the changes, and the worst difference must stay below 4e-6. The second filter is driven only by changeFilter.Process, which fills the vector out. ProcessEach is the other public way to get the same samples. It gives each group of four to one callback and the last n % 4 to another, each with an index, and these tests do not call it.

That matters because ProcessEach promises more than the values. A caller that interleaves or adds the samples relies on the index that comes with each quad or single sample. Process probably goes through ProcessEach, in which case the arithmetic is already exercised, but that is an implementation choice that the tests should not lean on. The index contract deserves a check of its own, made from the place where a caller stands.

Take the existing case with blocks of 7. Today the test gets seven values in out and compares them, and it says nothing about callbacks. With the new check, the same block must arrive as one quad at index 0 followed by single samples at 4, 5 and 6. If the single samples were numbered from 0 again, the first of them would fail the comparison of its index with the expected next index, 4. The present lines make no such comparison on ProcessEach.

I put the callbacks into a helper, FilterHandedOver, with the same inputs as Process plus the filter. It keeps the next expected index, requires each callback to match it, and copies the value into out at that index. After the call the counter must equal n, which catches a block that ends early. The single-sample callback also requires an index of at least n / 4 * 4, so a filter that handed over everything singly would fail even if its values were right.

The checks inside the callbacks are ASSERT ones and come before the writes. An index that is out of order or past the end of the block therefore returns from the callback instead of writing outside the buffer. An ASSERT only leaves the lambda, not the test, which is fine here: the counter then stays behind, and the final check on it reports the block as well.

For the comparison itself I considered a flag in Case that chooses between the two ways. That would mean doubling the table to cover each setting both ways, and a later case could easily forget its twin. Instead I run a third filter, handingFilter, beside changeFilter on the same blocks and compare both outputs with the same expected value. Each row of the table then covers both ways, and a new row does so without extra work. I keep a separate worstHanded, so a failure tells which way has drifted.

I do not compare the two outputs with each other for exact equality. The callbacks are inlined into the processing loop, so the compiler may contract multiplications and additions differently in the two places, and equal source does not guarantee equal bits. The filtered level is the real reference anyway, and the 4e-6 bound already describes how near to it the result must be. The existing bounds on worst and loudest stay as they are.

The block lengths in the table are 32, 7, 13 and 64, and each of them contains at least one whole quad. A block of 3 contains none: the quad callback must not run, and the single samples must come at 0, 1 and 2, with the state carried from block to block by the scalar path alone. I add that length for the treble and bass settings and for the bass cut alone. It goes through both Process and ProcessEach, and it reuses settings that the table already has, so the tolerance needs no new justification.

Separate filters still leave one case open: a single filter whose blocks are sometimes written and sometimes handed over. Both ways work on the same carried state, so switching between them should leave no seam. A second test alternates them over 6000 changes in blocks of 10, which gives 300 blocks each way. For a handed-over block, the quads must come at 0 and 4 and the single samples at 8 and 9. The whole output is then compared with the filtered level under the same bound, so state lost at a switch would show up as an error in the following blocks.

I leave the resting test alone, since its question is when the decay ends and not how the samples leave the filter. The comment at the top of the file needs widening, because it states what the tests promise, and that promise now includes the way the samples are delivered. The filter classes need no change: these are checks on behaviour they already describe, and I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Filtering a level's changes must give what filtering the level gives,
-// whatever the settings and however the samples are cut into blocks.
+// whatever the settings, however the samples are cut into blocks and whether
+// they are written to a buffer or handed over to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
     return d;
 }
 
+// Filters one block by ProcessEach into `out`, checking that the samples are
+// handed over in order: the whole quads first, then the last n % 4 singly.
+void FilterHandedOver(BandLimitFilterOfChanges& filter, const float* changes, float* out, int n)
+{
+    int next = 0;
+    filter.ProcessEach(
+        changes, n,
+        [&](int i, BandLimitFilterOfChanges::Quad quad) {
+            ASSERT_EQ(i, next);
+            ASSERT_LE(i + 4, n);
+            for (int lane = 0; lane < 4; ++lane)
+                out[i + lane] = quad[lane];
+            next += 4;
+        },
+        [&](int i, float value) {
+            ASSERT_EQ(i, next);
+            ASSERT_GE(i, n / 4 * 4);
+            ASSERT_LT(i, n);
+            out[i] = value;
+            ++next;
+        });
+    EXPECT_EQ(next, n);
+}
+
 TEST(BandLimitFilterOfChanges, MatchesTheFilteredLevelAcrossSettingsAndBlockLengths)
 {
     struct Case {
@@ -45,6 +70,9 @@
         {"treble and bass, blocks of 7", {0.56f, 14000.0f, 16.0f, true}, 7},
         {"low treble, strong bass cut, blocks of 13", {0.2f, 3000.0f, 200.0f, true}, 13},
         {"bass cut only, blocks of 64", {1.0f, 0.0f, 16.0f, true}, 64},
+        // Too short for a quad: every sample goes singly.
+        {"treble and bass, blocks of 3", {0.56f, 14000.0f, 16.0f, true}, 3},
+        {"bass cut only, blocks of 3", {1.0f, 0.0f, 16.0f, true}, 3},
     };
     const std::vector<float> changes = Changes(6000);
     for (const Case& c : cases) {
@@ -53,22 +81,52 @@
         levelFilter.Configure(c.settings, kRate);
         BandLimitFilterOfChanges changeFilter;
         changeFilter.Configure(c.settings, kRate);
+        BandLimitFilterOfChanges handingFilter;
+        handingFilter.Configure(c.settings, kRate);
         double level = 0.0;
-        float worst = 0.0f, loudest = 0.0f;
-        std::vector<float> out(static_cast<size_t>(c.block));
+        float worst = 0.0f, worstHanded = 0.0f, loudest = 0.0f;
+        std::vector<float> out(static_cast<size_t>(c.block)), handed(static_cast<size_t>(c.block));
         for (size_t start = 0; start + static_cast<size_t>(c.block) <= changes.size();
              start += static_cast<size_t>(c.block)) {
             changeFilter.Process(changes.data() + start, out.data(), c.block);
+            FilterHandedOver(handingFilter, changes.data() + start, handed.data(), c.block);
             for (int i = 0; i < c.block; ++i) {
                 level += changes[start + static_cast<size_t>(i)];
                 const float expected = levelFilter.Process(static_cast<float>(level));
                 worst = std::max(worst, std::fabs(out[static_cast<size_t>(i)] - expected));
+                worstHanded = std::max(worstHanded, std::fabs(handed[static_cast<size_t>(i)] - expected));
                 loudest = std::max(loudest, std::fabs(expected));
             }
         }
         EXPECT_GT(loudest, 0.5f);
         EXPECT_LT(worst, 4e-6f); // a few units in the last place of a level near 2
+        EXPECT_LT(worstHanded, 4e-6f);
     }
+}
+
+TEST(BandLimitFilterOfChanges, ContinuesAcrossWrittenAndHandedOverBlocks)
+{
+    const BandLimitSettings settings{0.56f, 14000.0f, 16.0f, true};
+    BandLimitFilterOfChanges changeFilter;
+    changeFilter.Configure(settings, kRate);
+    constexpr int kSamples = 6000, kBlock = 10; // two quads and two single samples
+    const std::vector<float> changes = Changes(kSamples);
+    std::vector<float> out(changes.size());
+    for (int start = 0; start < kSamples; start += kBlock) {
+        if (start / kBlock % 2)
+            FilterHandedOver(changeFilter, changes.data() + start, out.data() + start, kBlock);
+        else
+            changeFilter.Process(changes.data() + start, out.data() + start, kBlock);
+    }
+    BandLimitFilter levelFilter;
+    levelFilter.Configure(settings, kRate);
+    double level = 0.0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        level += changes[i];
+        worst = std::max(worst, std::fabs(out[i] - levelFilter.Process(static_cast<float>(level))));
+    }
+    EXPECT_LT(worst, 4e-6f);
 }
 
 TEST(BandLimitFilterOfChanges, RestsAgainOnceTheChangesStop)
